The option page tests leave most of the option controls unguarded. The page test gives a value to just two check boxes and one field, so a page change that wipes another control would go unnoticed. Clear is tried only while the Video page is current. The keyboard test never reaches the General page, and Run is not tried with every option set. Please have these tests cover all the option controls and all four pages, including which page is current when Clear or Run is used, and check that the tabs, the page table and the window agree.

The page test takes a snapshot with `optionState`, walks through the pages and compares the snapshot afterwards. The comparison covers every option control, but the values behind it are thin. Only `Check1`, `Check16` and `Text3` are set. The other boxes and fields keep whatever they hold at start-up, which is probably unticked and empty.

That makes the comparison blind to the most likely fault. Suppose a change to the Joystick page emptied `Text5`. Under the present lines the snapshot probably holds `Text5=` before the walk and `Text5=` after it, so the test passes. If `Text5` is given a number first, say 28, the snapshot holds `Text5=28` and the emptied field gives `Text5=`, so the same fault fails the test.

So I want one helper, `fillOptions`, that gives every field a number and sets every box. For page changes I let it tick every second box, because an unwanted tick must show up as well as a lost one. With alternation, the control at place 1 is ticked if it is a box, the one at place 2 is left unticked, and a field at place 3 gets 13. For Clear and Run I tick every box, since those tests ask whether anything is missed.

The Clear test has a similar hole in another dimension. It sets every control, but always makes tab 1 current before it calls `Clear_Click`, and then expects index 1 and the title Video. If Clear jumped to the Video page, the test would still pass. With one row per page, the General row starts on index 3 and expects 3 and General, so such a jump fails there. Clear's other expectations do not depend on the page, so they can stand for all four rows.

The Clear test still needs its special case of `Check9` unticked while its field holds text. I keep that line right after the filling, so that a Clear which only empties fields with a ticked box is still caught.

The keyboard test goes Right, Ctrl+Tab, then Left twice. That covers the first three pages and leaves General out, and it judges the controls by `Text2` alone. I add one more Right to reach General and then go back with three Lefts, checking the title and the whole set of shown controls at each stop. I also fill the options first and compare the state at the end, because a page change by key should be as harmless as one by `setCurrentIndex`. The final checks on Sound and on `Text2` stay.

To check whole pages in several tests I need the expected controls in one place. The `options/pages.h` header already has `kPageControls` and `kPageCaptions`, so `pageControls` and `pageCaption` can read them. The danger is that a test which draws its expectations from the program's own table agrees with a wrong table. For that reason I keep the handwritten lists in `pages_data` and have the page test compare the table with them. A wrong entry in the table then fails there, and the other tests can rely on it.

The page number in the table is 1-based while the tab index is 0-based, so `pageControls` compares `entry.page` with `tab + 1`. For tab 2 that selects the entries with page 3, which are `Check6` to `Check9`, `Text5` and `Text6`.

I also want one test for the partition as a whole. It checks the number of tabs and their captions, gathers what each page shows, sorts the result and compares it with the names of all option controls in the window. A control shown on two pages appears twice, and a control shown on no page is absent, so both faults break the equality. The size is compared with that of the table, which has 26 entries, so a control that is missing from the window is noticed too.

For Run, I want every option set, a pass through all pages, and then Run with each page current in turn. The expected text comes from `options::buildOptionsLine`, which takes plain values and no widgets. I prefer this to writing out the full line by hand, because the exact switches belong to tests of that function. What matters here is that values on hidden pages still arrive. The expected line is built before any page change, so a value lost on the way cannot disappear from both sides. I also require it not to be empty, otherwise two empty lines would compare equal.

One detail is easy to get wrong. `CheckValues` uses 1 for ticked and 2 for greyed, while Qt's `checkState()` gives 2 for `Qt::Checked` and 1 for `Qt::PartiallyChecked`. Passing `checkState()` straight through would describe a ticked box as greyed. The helper therefore uses `isChecked()` and writes 1 or 0, which is enough because `fillOptions` never leaves a box partially checked.

The decimal separator is the other possible trap. The window probably passes one that follows the locale, while the helper uses the default. All numbers that `fillOptions` writes are whole, so no separator appears in the line and the comparison holds in any locale.

I give each Run row a window and a folder of its own instead of calling `Run_Click` four times in one window. The window has a rule that ignores a second press for the same ROM and options within the double-click interval. It probably does not apply to a direct call of the slot, but separate rows keep the question out of the test. They also let each row expect exactly one record in the stand-in's log, and a failure names the page it belongs to.

The cost is a few more windows and emulator stand-in starts, which is acceptable for tests of this kind. Only the test side is touched, and the window's behaviour is not meant to change. What still has to be confirmed by running the tests is that `Clear_Click` and `Run_Click` treat the four pages alike, which I expect because the options are read and reset as one set.

@@ -1,6 +1,8 @@
-// The four option pages and Clear.
+// The four option pages, Clear, and the way of the options to Run.
 
 #include "app/zerivirav.h"
+#include "options/options_line.h"
+#include "options/pages.h"
 #include "ui_fixture.h"
 #include "unit/rom/rom_fixtures.h"
 
@@ -59,12 +61,97 @@
     return list;
 }
 
+// The caption of a page, by its 0-based tab index.
+QString pageCaption(int tab)
+{
+    const auto caption = options::kPageCaptions[std::size_t(tab)];
+    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
+
+// The object name of an option control of the page table.
+QString controlName(options::OptionControl control)
+{
+    const QString kind = options::isValueField(control) ? QStringLiteral("Text") : QStringLiteral("Check");
+    return kind + QString::number(options::numberOf(control));
+}
+
+// The controls the page table gives to a tab, sorted as visibleOptions sorts them. pages() holds
+// the table against lists written by hand, so the other tests can rely on it.
+QStringList pageControls(int tab)
+{
+    QStringList names;
+    for (const options::PageControl &entry : options::kPageControls)
+        if (entry.page == tab + 1)
+            names << controlName(entry.control);
+    return sorted(names);
+}
+
+// Puts a number into every field and sets every box: all ticked, or every second control's, so
+// that a tick gained shows as well as a tick lost.
+void fillOptions(Zerivirav &w, bool tickAll)
+{
+    int place = 0;
+    for (QWidget *c : optionControls(w)) {
+        ++place;
+        if (auto *box = qobject_cast<QCheckBox *>(c))
+            box->setChecked(tickAll || place % 2 == 1);
+        else
+            qobject_cast<QLineEdit *>(c)->setText(QString::number(10 + place));
+    }
+}
+
+// The options line for what the controls hold now, whichever page shows them.
+QString expectedOptionsLine(const Zerivirav &w)
+{
+    options::CheckValues checks{};
+    options::FieldTexts texts;
+    for (const options::PageControl &entry : options::kPageControls) {
+        const auto index = std::size_t(options::numberOf(entry.control) - 1);
+        const QString name = controlName(entry.control);
+        // 1 is ticked here; Qt::Checked is 2, which would mean greyed.
+        if (options::isValueField(entry.control))
+            texts[index] = w.centralWidget()->findChild<QLineEdit *>(name)->text();
+        else
+            checks[index] = w.centralWidget()->findChild<QCheckBox *>(name)->isChecked() ? 1 : 0;
+    }
+    return options::buildOptionsLine(checks, texts);
+}
+
+// One row per page, for tests that run with each page current.
+void addPageRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < options::kPageCount; ++tab)
+        QTest::newRow(qPrintable(pageCaption(tab))) << tab;
+}
+
 } // namespace
 
 class TestPages : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tabs, the page table and the window agree, and each control is on exactly one page.
+    void everyControlOnOnePage()
+    {
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        QCOMPARE(w.TabStrip1->count(), options::kPageCount);
+        QStringList names;
+        for (QWidget *c : optionControls(w))
+            names << c->objectName();
+        QCOMPARE(int(names.size()), int(options::kPageControls.size()));
+        // A control on two pages is gathered twice, one on no page not at all.
+        QStringList gathered;
+        for (int tab = 0; tab < options::kPageCount; ++tab) {
+            QCOMPARE(w.TabStrip1->tabText(tab), pageCaption(tab));
+            w.TabStrip1->setCurrentIndex(tab);
+            gathered << visibleOptions(w);
+        }
+        QCOMPARE(sorted(gathered), sorted(names));
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("tab");
@@ -90,10 +177,11 @@
         UiFolder folder;
         CapturingReport errors;
         Zerivirav w(errors);
-        // Values set before any page change, which every change must keep.
-        w.Check1->setChecked(true);
-        w.Check16->setChecked(true);
-        w.Text3->setText(QStringLiteral("39"));
+        // The page table says the same as the row.
+        QCOMPARE(pageCaption(tab), caption);
+        QCOMPARE(pageControls(tab), shown);
+        // Values set in every control before any page change, which every change must keep.
+        fillOptions(w, false);
         const QStringList before = optionState(w);
         // From every other page, so no page leaves anything behind.
         for (int from = 0; from < 4; ++from) {
@@ -124,22 +212,35 @@
         QVERIFY(shownAndExposed(w));
         QTabBar *bar = w.TabStrip1->tabBar();
         bar->setFocus();
-        // Right moves one tab, Ctrl+Tab one more, and two Lefts go back to the first tab.
+        fillOptions(w, false);
+        const QStringList before = optionState(w);
+        // Right moves one tab, Ctrl+Tab one more, Right again to the last, and three Lefts go back
+        // to the first tab.
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(w.Frame5->title(), QStringLiteral("Video"));
         // Text2 is shown on the Video page and hidden on the Sound page.
         QVERIFY(!w.Text2->isHidden());
         QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.Frame5->title(), QStringLiteral("Joystick"));
-        QTest::keyClick(bar, Qt::Key_Left);
-        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(visibleOptions(w), pageControls(2));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(w.Frame5->title(), QStringLiteral("General"));
+        QCOMPARE(visibleOptions(w), pageControls(3));
+        for (int tab = 2; tab >= 0; --tab) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(w.Frame5->title(), pageCaption(tab));
+            QCOMPARE(visibleOptions(w), pageControls(tab));
+        }
         QCOMPARE(w.Frame5->title(), QStringLiteral("Sound"));
         QVERIFY(w.Text2->isHidden());
-    }
-
-    // Clear acts on every page and on nothing else.
+        QCOMPARE(optionState(w), before);
+    }
+
+    // Clear acts on every page, whichever one is current, and on nothing else.
+    void clearEverything_data() { addPageRows(); }
     void clearEverything()
     {
+        QFETCH(int, tab);
         UiFolder folder;
         QVERIFY(rom::fixtures::writeRomFile(QStringLiteral("AIRRAID.BIN"), "78D8A2FF9AE88A95"));
         CapturingReport errors;
@@ -149,15 +250,10 @@
         // Kept so it can be shown that Clear leaves the picture alone.
         const QImage picture = w.Image1->pixmap().toImage();
         // Every option set: boxes ticked and fields filled.
-        for (QWidget *c : optionControls(w)) {
-            if (auto *box = qobject_cast<QCheckBox *>(c))
-                box->setChecked(true);
-            else
-                qobject_cast<QLineEdit *>(c)->setText(QStringLiteral("7"));
-        }
+        fillOptions(w, true);
         w.Check9->setChecked(false); // a field holding text while its box is unticked
-        // Video page current, to check that Clear keeps the page and what it shows.
-        w.TabStrip1->setCurrentIndex(1);
+        // The row's page current, to check that Clear keeps the page and what it shows.
+        w.TabStrip1->setCurrentIndex(tab);
         const QStringList visible = visibleOptions(w);
 
         // The slot is called directly, without a button click.
@@ -168,8 +264,8 @@
             else
                 QVERIFY2(qobject_cast<QLineEdit *>(c)->text().isEmpty(), qPrintable(c->objectName()));
         }
-        QCOMPARE(w.TabStrip1->currentIndex(), 1);
-        QCOMPARE(w.Frame5->title(), QStringLiteral("Video"));
+        QCOMPARE(w.TabStrip1->currentIndex(), tab);
+        QCOMPARE(w.Frame5->title(), pageCaption(tab));
         QCOMPARE(visibleOptions(w), visible);
         QCOMPARE(w.selectedFileName(), QByteArray("AIRRAID.BIN"));
         QCOMPARE(w.Label10->text(), QStringLiteral("Air Raid"));
@@ -184,6 +280,26 @@
         QCOMPARE(UiFolder::readAll(QStringLiteral("Quex.bat")),
                  QByteArray("\"\r\necho off\r\nquex.exe AIRRAID.BIN\r\n\"\r\n"));
         QCOMPARE(standinArguments(), QList<QList<QByteArray>>{{"AIRRAID.BIN"}});
+    }
+
+    // With every option set, Run takes them all from all pages, whichever page is current.
+    void everyOptionReachesRun_data() { addPageRows(); }
+    void everyOptionReachesRun()
+    {
+        QFETCH(int, tab);
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        fillOptions(w, true);
+        // Built before any page change, so a value lost on the way is missed below.
+        const QString expected = expectedOptionsLine(w);
+        QVERIFY(!expected.isEmpty());
+        for (int page = 0; page < options::kPageCount; ++page)
+            w.TabStrip1->setCurrentIndex(page);
+        w.TabStrip1->setCurrentIndex(tab);
+        w.Run_Click();
+        QCOMPARE(w.optionsLine(), expected);
+        QCOMPARE(waitForStandinLog(1).size(), 1);
     }
 
     // Ticks and texts stay through page changes and all reach Run.
